The package tests exercise odd and damaged packages only when the content is unpacked in one go. UnpackEntryPart, which unpacks an entry a few bytes at a time, has no coverage here, although it makes promises of its own: a part that the package cannot supply takes the half-written target away. Please cover unpacking in parts for stored names that are repeated, unusable, too long or equal to the marker's name, for contents that end early, for a negative size, and for the last slot of a full table. Existing checks should stay as they are.

The tests here check what becomes of an unusual package, but they do so for content that is unpacked whole. The class has a second way in, UnpackEntryPart, which takes an entry index, a running count called done and a budget of bytes. It has its own state to get right: where the entry begins, whether the target is made anew or appended to, and when the entry counts as whole. A fault in any of these would pass the present checks.

The two ways also differ on purpose in one respect. When the contents end early, unpacking whole keeps the files written so far, including the one that was cut short. UnpackEntryPart is declared to remove the target when the package cannot give a part. That difference is easy to lose if someone later makes both share more code, so it is the case I most want pinned down.

The truncated package shows it with values. Its contents are "aaaabb", while the header promises four bytes each for a.swf, b.swf and c.swf. The present check finds "bb" in b.swf after the error and accepts that. In the new lines, a first part of entry 1 with a budget of 2 returns false, sets done to 2 and leaves "bb" in b.swf. The next part of the same budget asks for bytes that do not exist, so it raises EReadError, and b.swf must be gone.

Entry 2 of that package is a slightly different case, because its contents would begin beyond the end of the file. Seeking there may well succeed, so the error has to come from the read. I expect EReadError and no c.swf in the folder. I do not check done after an error, because its declaration only says that it counts what is written, and a caller has little use for the count once the target is removed.

A negative size needs its own check. With a size of -5, a careless comparison of done against the size would find 0 already past the end and report the entry as whole. The present lines establish that b.swf is absent after unpacking whole, and I ask the same of a single part with a budget of 4: EReadError and no b.swf. The table named negative and its package are still at hand at that point, so this takes only a few lines.

For the names, I prefer comparing against the result of unpacking whole to repeating a list of expected contents. The new lines in that test unpack the same package in parts of three bytes into a second private folder, then compare each name from TargetNames. ReadFile presumably gives an empty string for a file that is missing, which would make a lost zero.swf look right, so I check Exists as well. Repeated names matter here too: the first part of a later entry has to replace the earlier file, not append to it.

Two tests need the same loop, so I put it in a helper, UnpackInParts, which opens Data.bin, reads the header and drives each entry until UnpackEntryPart returns true. A plain while loop would hang the test run if a part ever made no progress. The helper therefore asserts after each unfinished part that done has grown, and that it has grown by no more than the budget. Those assertions also check the budget itself on every package that goes through the helper.

The last slot tests the offset calculation. Of the hundred entries, the first ten hold one byte and the rest hold two, so the distance from the start of entry 0 to the start of entry 99 is 10 plus 89 times 2, which is 188. I then unpack entry 99 alone with a budget of 1: the first part returns false with done at 1, the second returns true, and m99.swf holds "99". That m0.swf is absent shows that reaching the last entry does not write the earlier ones. The helper would not show this, since it goes through the entries in order.

The long names deserve a run with a budget of 1. A shortened name has to be the same for each part, or the pieces of one entry would end up in different files. With that budget "A2" takes two parts, so the file at targets[0] is whole only if both parts arrive at the same name. The stored name equal to the marker's must not be written at all, and comparing the marker with MarkerText for this process is stricter than only ruling out "no".

I considered one separate test that builds all these packages again, but it would repeat most of the setup. Placing each case beside its whole-package counterpart keeps the two behaviours next to each other, and the second folder lies in the same temporary directory, which goes away with its content. The expectations rest on what UnpackEntryPart, EntryOffset and MarkerText are declared to do, so the program itself needs no change.

@@ -62,6 +62,23 @@
     content.ReadHeader(table);
     content.UnpackEntries(table, folder);
     return folder;
+}
+
+// Unpacks dir's Data.bin into folder entry by entry, in parts of at most budget bytes.
+void UnpackInParts(const test::TempDir& dir, const std::string& folder, int64_t budget)
+{
+    TContentTable table;
+    TContentPackage content(dir.File("Data.bin"));
+    content.ReadHeader(table);
+    for (int i = 0; i < table.Entries(); ++i) {
+        int64_t done = 0, before = 0;
+        while (!content.UnpackEntryPart(table, i, folder, done, budget)) {
+            // A part without progress would keep this loop going for ever.
+            ASSERT_GT(done, before) << "entry " << i;
+            ASSERT_LE(done, before + budget) << "entry " << i;
+            before = done;
+        }
+    }
 }
 
 std::string ReadFile(const std::string& path)
@@ -133,6 +150,14 @@
     EXPECT_EQ(TContentPackage::TargetNames(table),
         (std::vector<std::string> { "one.swf", "settings1.ini", "x", "c", "\u00E9t\u00E9.swf", "zero.swf" }));
 
+    // In parts of three bytes the same files come out.
+    std::string parts = TPrivateFolder::Create(dir.Path());
+    UnpackInParts(dir, parts, 3);
+    for (const std::string& name : TContentPackage::TargetNames(table)) {
+        EXPECT_TRUE(Exists(parts + name)) << name;
+        EXPECT_EQ(ReadFile(parts + name), ReadFile(folder + name)) << name;
+    }
+
     TContentPackage::RemoveEntries(table, folder);
     for (const char* name : { "one.swf", "settings1.ini", "x", "c", "zero.swf" })
         EXPECT_FALSE(Exists(folder + name)) << name;
@@ -177,6 +202,20 @@
     EXPECT_EQ(ReadFile(folder + "b.swf"), "bb");
     EXPECT_FALSE(Exists(folder + "c.swf"));
 
+    // In parts, the bytes that are there still come; the part past the end raises and
+    // takes the target with it.
+    std::string parts = TPrivateFolder::Create(dir.Path());
+    TContentPackage content(dir.File("Data.bin"));
+    int64_t done = 0;
+    EXPECT_FALSE(content.UnpackEntryPart(table, 1, parts, done, 2));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ReadFile(parts + "b.swf"), "bb");
+    EXPECT_THROW(content.UnpackEntryPart(table, 1, parts, done, 2), EReadError);
+    EXPECT_FALSE(Exists(parts + "b.swf"));
+    done = 0;
+    EXPECT_THROW(content.UnpackEntryPart(table, 2, parts, done, 2), EReadError);
+    EXPECT_FALSE(Exists(parts + "c.swf"));
+
     // A negative size is a read error at its entry.
     TContentTable negative;
     try {
@@ -189,6 +228,12 @@
     EXPECT_TRUE(Exists(folder + "a.swf"));
     EXPECT_FALSE(Exists(folder + "b.swf"));
     EXPECT_FALSE(Exists(folder + "c.swf"));
+
+    // In parts too: such an entry is not taken for a whole one.
+    TContentPackage refused(dir.File("Data.bin"));
+    done = 0;
+    EXPECT_THROW(refused.UnpackEntryPart(negative, 1, folder, done, 4), EReadError);
+    EXPECT_FALSE(Exists(folder + "b.swf"));
 
     // A header cut short raises and keeps the bytes that arrived.
     TContentTable short_table;
@@ -291,6 +336,17 @@
     EXPECT_EQ(table.Entries(), 100);
     EXPECT_EQ(ReadFile(folder + "m99.swf"), "99");
 
+    // The last slot alone, in parts: ten entries of one byte and 89 of two lie before it.
+    EXPECT_EQ(TContentPackage::EntryOffset(table, 99) - TContentPackage::EntryOffset(table, 0), 188);
+    std::string parts = TPrivateFolder::Create(dir.Path());
+    TContentPackage content(dir.File("Data.bin"));
+    int64_t done = 0;
+    EXPECT_FALSE(content.UnpackEntryPart(table, 99, parts, done, 1));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(content.UnpackEntryPart(table, 99, parts, done, 1));
+    EXPECT_EQ(ReadFile(parts + "m99.swf"), "99");
+    EXPECT_FALSE(Exists(parts + "m0.swf"));
+
     TContentTable none;
     std::string empty = Unpack(dir, Package({ { "a.swf", "aaaa" } }, -3), none);
     EXPECT_EQ(none.Entries(), 0);
@@ -414,4 +470,11 @@
     EXPECT_EQ(ReadFile(folder + *targets[2]), "B");
     EXPECT_EQ(ReadFile(folder + "after.txt"), "after") << "unpacking goes on after a long name";
     EXPECT_NE(ReadFile(folder + TPrivateFolder::kMarker), "no");
-}
+
+    // Byte by byte, every part of a long name's entry finds the same file.
+    std::string parts = TPrivateFolder::Create(dir.Path());
+    UnpackInParts(dir, parts, 1);
+    EXPECT_EQ(ReadFile(parts + *targets[0]), "A2");
+    EXPECT_EQ(ReadFile(parts + *targets[2]), "B");
+    EXPECT_EQ(ReadFile(parts + TPrivateFolder::kMarker), TPrivateFolder::MarkerText(::getpid()));
+}
